Answering a request in the test HTTP server does more work than it needs to. While the request head arrives, everything received so far is searched again after each small read, so a long head costs far more than its length. The response then goes out as separate sends for head and body, even when the body is tiny. Make reading a head cost time proportional to its size, and let head and body leave together where the socket takes them. Clients must receive the same bytes as today, including cut transfers, and a request head stays bounded at 8 KiB.

The work in this server that repeats for each connection is in answer: it reads the request head, finds the path, looks up the route and sends the response. The tests fetch a feed and a zip archive through it, so both short and larger bodies probably go this way. Two parts of that path do avoidable work, namely the read loop and the sending of the response.

The read loop appends at most 1024 bytes per recv to a std::string, and its condition calls request.find("\r\n\r\n") from position 0 on every pass. Each pass therefore scans all the bytes that earlier passes have already scanned, and the cost grows with the square of the head's length. In addition, each kilobyte needs its own poll and recv, and it is copied from buffer into the string, which may have to reallocate.

Take a head of 3000 bytes that has fully arrived. Today the loop needs three rounds of poll and recv, and find scans 1024, then 2048, then 3000 bytes, which is 6072 in total. If recv may fill the whole remaining space, one round is enough and the 3000 bytes are scanned once. At the limit the gap is wider: eight full chunks make 8192 bytes, and today's scans add up to 36864 bytes.

I read straight into a char array of request_limit bytes and keep the count in size. Raising the chunk size while keeping the std::string would already cut the number of calls, but each byte would still be copied and the string would still allocate. The array is 8 KiB on the stack of the server's own process, which is harmless, and it makes the bound evident, because recv is never offered more than request_limit - size.

The search must not simply begin at the new bytes, since the terminator can be split between two reads. Suppose 100 bytes have arrived and end in "\r\n\r", and the next recv delivers the single byte "\n". A search from offset 100 misses the terminator, and the loop then waits until the client hangs up or the time runs out. Stepping back three bytes, to offset 97, finds it. When size is 3 or less the search starts at 0, so the pointer never goes before the array. Each pass thus repeats at most three bytes.

The exits of the loop keep their meaning. A timeout, an error or an early hang-up still returns without a response, and a head that reaches the limit without a terminator still goes on to the path lookup. One detail gets stricter: today a request of 8191 bytes can be followed by a full 1024-byte chunk, so up to 9215 bytes can be taken in, whereas now the loop stops at 8192. That fits the limit's name, and it only concerns heads longer than the tests have reason to send.

Finding the path has to follow the change of storage. It becomes two std::find calls over the received range, with the end pointer in the role of npos. For "GET /a HTTP/1.1" the spaces are at 3 and 6, and the characters from 4 up to 6 give "/a", as substr does now. If either space is missing, the path is empty, again as today. The path stays a std::string because routes_ is keyed by std::string and find wants one.

On the sending side, send_all runs once for the head and once for the body. That is at least two system calls for any response with a body, and probably two segments and two wake-ups of the client. Appending the body to head would also allow one call, but it would copy the whole body, which is wasteful for an archive. MSG_MORE on the first send would join the segments but keep both calls. writev takes two buffers but no flags, and the loop depends on MSG_NOSIGNAL so that a client that has hung up does not end the process. sendmsg takes both buffers and the flag, so I use that.

The case that needs care is a partial send. Take status 200, a body of 1000 bytes and cut_at 300. The head is 100 bytes long, so 400 bytes are to go out, and today they take two send calls at best. With sendmsg one call can take all 400. If it accepts only 150, the head's entry gives up its 100 bytes, the body's entry advances by 50, and the next call offers the remaining 250. An entry of length zero is valid for sendmsg, so the used-up head can stay in the array.

What the client sees does not change. The head is still built by the same expression and still announces response.body.size(), while the body's length is still the smaller of cut_at and the body's size. With cut_at 0 only the head is sent. When sendmsg fails, the function returns and the rest is dropped, as it is now.

A test should pin down the boundaries rather than the speed. A raw client can send a head whose terminator is split after each of its first three bytes and expect the normal response every time. Another can send a head of several kilobytes. For the sending side, a body too large for the socket's buffer, read slowly, should arrive byte for byte, and a cut transfer should deliver exactly cut_at bytes after a head that announces the full length.

@@ -12,24 +12,41 @@
 #include <poll.h>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace test_support {
 namespace {
 constexpr size_t request_limit = 8 * 1024;
+// The empty line that ends a request head.
+constexpr char head_end[] = {'\r', '\n', '\r', '\n'};
 constexpr int request_time_ms = 5000;
 constexpr auto lifetime = std::chrono::seconds(60);
 
-void send_all(int connection, const char* data, size_t n) {
-	while (n > 0) {
+// Hands the head and the body to the socket together, so that a small response takes one call.
+void send_response(int connection, const std::string& head, const char* body, size_t body_bytes) {
+	// sendmsg only reads the parts, but iovec has no const pointer.
+	iovec parts[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body), body_bytes}};
+	msghdr message{};
+	message.msg_iov = parts;
+	message.msg_iovlen = 2;
+	size_t left = head.size() + body_bytes;
+	while (left > 0) {
 		// MSG_NOSIGNAL turns a client that has hung up into an error return instead of a SIGPIPE,
 		// which would end the process; the rest is then dropped.
-		const ssize_t sent = send(connection, data, n, MSG_NOSIGNAL);
+		const ssize_t sent = sendmsg(connection, &message, MSG_NOSIGNAL);
 		if (sent <= 0) {
 			return;
 		}
-		data += sent;
-		n -= static_cast<size_t>(sent);
+		size_t done = static_cast<size_t>(sent);
+		left -= done;
+		// With a head of 100 bytes and 150 sent, the head is used up and the body goes on at 50.
+		for (iovec& part : parts) {
+			const size_t taken = std::min(done, static_cast<size_t>(part.iov_len));
+			part.iov_base = static_cast<char*>(part.iov_base) + taken;
+			part.iov_len -= taken;
+			done -= taken;
+		}
 	}
 }
 } // namespace
@@ -69,34 +86,41 @@
 }
 
 void Http_server::answer(int connection) {
-	std::string request;
+	char request[request_limit];
+	size_t size = 0;
+	bool complete = false;
 	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(request_time_ms);
-	while (request.find("\r\n\r\n") == std::string::npos && request.size() < request_limit) {
+	while (!complete && size < request_limit) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
 		pollfd fd{connection, POLLIN, 0};
 		if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
 			return;
 		}
-		char buffer[1024];
-		const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+		const ssize_t n = recv(connection, request + size, request_limit - size, 0);
 		if (n <= 0) {
 			return;
 		}
-		request.append(buffer, static_cast<size_t>(n));
+		// Up to 3 bytes of the terminator may have come with earlier reads; what lies before them
+		// has been searched already.
+		const char* const from = request + (size > 3 ? size - 3 : 0);
+		size += static_cast<size_t>(n);
+		const char* const to = request + size;
+		complete = std::search(from, to, std::begin(head_end), std::end(head_end)) != to;
 	}
 	// "GET <path> HTTP/1.1"
-	const size_t first = request.find(' ');
+	const char* const begin = request;
+	const char* const stop = begin + size;
+	const char* const first = std::find(begin, stop, ' ');
 	// In "GET /a HTTP/1.1" the spaces stand at 3 and 6, so the path is the 2 characters from 4 on.
-	const size_t second = first == std::string::npos ? first : request.find(' ', first + 1);
-	const std::string path = second == std::string::npos ? "" : request.substr(first + 1, second - first - 1);
+	const char* const second = first == stop ? stop : std::find(first + 1, stop, ' ');
+	const std::string path = second == stop ? std::string() : std::string(first + 1, second);
 	const auto route = routes_.find(path);
 	const Http_response missing{"not here", 404};
 	const Http_response& response = route != routes_.end() ? route->second : missing;
 	const std::string head = "HTTP/1.1 " + std::to_string(response.status) + (response.status == 200 ? " OK" : " Error") +
 	                         "\r\nContent-Length: " + std::to_string(response.body.size()) +
 	                         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-	send_all(connection, head.data(), head.size());
 	// With a body of 1000 bytes and cut_at 300, the head still announces 1000.
-	send_all(connection, response.body.data(), std::min(response.cut_at, response.body.size()));
+	send_response(connection, head, response.body.data(), std::min(response.cut_at, response.body.size()));
 }
 } // namespace test_support
